The scripted keyboard in the window translation tests gives the same answer whichever key is looked up, so a diverted key translated under the wrong virtual key goes unnoticed. The diverted-key test should fail when the keyboard is asked about another key.

The parameter of `translateKey` in `CTableKeys` that carries the virtual key has no name, and its value is dropped. The fake counts the call in `translations`, stores `keyUp` in `lastKeyUp`, copies the scripted units and returns `result`. The diverted-key loop then checks the action, `lastKeyUp` and the number of events. None of these depends on the key that reached the keyboard. With the real keyboard that argument decides which characters come back, so it is a part of the contract worth checking.

Take a press with virtual key 'A' (0x41), where the script holds the unit `a` and `result` is 1. If the translation passed the `lparam` value 0x001E0001 to the keyboard by mistake, the fake would still write `a` and return 1, and `lastKeyUp` would still be false as expected. With the key recorded, `lastVirtualKey` is 0x001E0001 while the row expects 0x41, so the check fails and its label names the row and the direction. When the correct key is passed, both sides are 0x41 and the check succeeds.

I record the argument next to `lastKeyUp` and compare it in the loop, because that is how the fake already exposes the other input of the call. The alternative is to script answers per key and return nothing for an unexpected one. That would complicate the setup, and it would tell little for keys that type nothing, since their scripted answer is empty anyway. The playback itself therefore stays as it is, and the comment that says the key is ignored has to change with it.

The recorded key starts at 0, which is no real virtual key. On a press, `lastKeyUp` is expected to be false, which is also its initial value, so it can't show that the keyboard was consulted. A matching nonzero key does show that. I expect the check to hold for the present translation, because the message's `wparam` is documented as the virtual key and `translateKey` takes exactly that. The comparison belongs inside the loop, so that it runs for presses and releases alike.

@@ -39,6 +39,9 @@
     int32_t result = 0;
     int32_t translations = 0;
     bool lastKeyUp = false;
+    // The key the last translation asked about. 0 is no virtual key, so it stands for a keyboard
+    // that hasn't been asked yet.
+    uint32_t lastVirtualKey = 0;
 
     bool isKeyDown(uint32_t virtualKey) override
     {
@@ -47,13 +50,14 @@
                 return true;
         return false;
     }
-    // Ignores which key is asked about and plays back the scripted answer. The copy stops at the
-    // buffer's capacity, but the result is returned as it was set, so the caller can be told of
-    // more units than it received.
-    int32_t translateKey(uint32_t, bool keyUp, char16_t* buffer, int32_t capacity) override
+    // Records which key is asked about, but plays back the same scripted answer for any key. The
+    // copy stops at the buffer's capacity, but the result is returned as it was set, so the caller
+    // can be told of more units than it received.
+    int32_t translateKey(uint32_t virtualKey, bool keyUp, char16_t* buffer, int32_t capacity) override
     {
         ++translations;
         lastKeyUp = keyUp;
+        lastVirtualKey = virtualKey;
         for (int32_t i = 0; i < int32_t(units.size()) && i < capacity; ++i)
             buffer[i] = units[size_t(i)];
         return result;
@@ -392,6 +396,10 @@
             // keys such as insert that type nothing, because the flag becomes true only inside
             // translateKey.
             EXPECT_EQ(keys.lastKeyUp, up) << label;
+            // The scripted answer is the same for any key, so the codes alone can't show that the
+            // right one was looked up. A match also proves that a press asked the keyboard, which
+            // the flag can't do because it is false from the start.
+            EXPECT_EQ(keys.lastVirtualKey, row.virtualKey) << label;
             ASSERT_EQ(out.eventCount, int32_t(row.codes.size())) << label;
             for (size_t i = 0; i < row.codes.size(); ++i) {
                 EXPECT_STREQ(out.events[i].name, up ? "key-release" : "key-press") << label;
